The strip control tests only ever use frames exactly as tall as the view. A control that stepped through its strip by the view's height instead of the frame height it was given would still pass. Cover the movie bitmap, the anim knob, the movie button and the auto animation with declared frames taller than the view, so that such a mix-up fails a test.

The anim knob case with 31 frames uses the constructor that takes a frame count and a frame height, but it passes 50 as the height for a view that is also 50 by 50. The auto animation case does not declare a height at all: its view is 10 pixels high and its frames follow from that, at y 0, 10, 20 and 30. In both cases the frame height and the view height are the same number, so the checks cannot tell which of the two the control uses to step through the strip.

The 31-frame knob shows the weakness in numbers. At value 0.5 it is expected to show frame 15, which starts at y 750. A knob that ignored the declared height and multiplied by the view's height would also arrive at 750, and the check would pass. With 10 frames of 60 on the same 50-pixel view, value 0.5 selects frame 4, which starts at y 240. Stepping by 50 would give y 200, and 200 divided by 60 is frame 3, so the check fails. At value 1 the correct offset is 540, which is frame 9, while the wrong one is 450, which is frame 7.

I make the declared frames taller than the view rather than shorter. A shorter frame would let the view reach past the end of the strip when the last frame is shown, and the result could then depend on how a control limits its source offset. That is a separate question. For the same reason each strip is exactly the frame count times the frame height, so the declared count and the bitmap's height agree and the expectations do not depend on which one a control trusts.

The movie bitmap and the knob share one test, because both map a value to a frame index and frameShown already reports that index. At 0.5 they differ on purpose: the movie bitmap rounds 4.5 to frame 5, and the knob truncates it to frame 4. The button has just an off and an on frame, so I compare its source point directly: y 0 when off and y 30 when on, for a view 20 pixels high. This is stricter than an index, because the integer division in frameShown would accept any offset within the right frame.

For the auto animation the value itself is the pixel offset, so the declared height shows in getValue as well as in the drawing. With three frames of 20 on a 10-pixel view, the steps should give 20, then 40, then wrap to 0, and a step back from 0 should land on 40. The test calls openWindow directly, since a closed animation draws nothing and the click behaviour is not the subject here. The control classes should need no change: their constructors already accept these arguments, and they probably keep the declared height as their step.

@@ -98,6 +98,18 @@
     EXPECT_EQ(frameShown(knob, 0.5f, 50), 15);
 }
 
+TEST_F(StripControls, MovieBitmapAndAnimKnobStepByADeclaredHeightAboveTheViews)
+{
+    // 10 frames of 60 on views 20 and 50 high. Stepping by the knob's own 50 would put its last
+    // frame at y 450, which is frame 7.
+    auto* movie = add(new CMovieBitmap(CRect(10, 10, 40, 30), &listener, 1, 10, 60, strip(30, 600), origin));
+    EXPECT_EQ(frameShown(movie, 0.5f, 60), 5);
+    EXPECT_EQ(frameShown(movie, 1.0f, 60), 9);
+    auto* knob = add(new CAnimKnob(CRect(0, 0, 50, 50), &listener, 2, 10, 60, strip(50, 600), origin));
+    EXPECT_EQ(frameShown(knob, 0.5f, 60), 4);
+    EXPECT_EQ(frameShown(knob, 1.0f, 60), 9);
+}
+
 TEST_F(StripControls, AnimKnobChangeTooSmallToMoveTheHandleIsNeitherDirtyNorReported)
 {
     auto* knob = add(new CAnimKnob(CRect(0, 0, 50, 50), &listener, 2, strip(50, 500), origin));
@@ -163,6 +175,34 @@
     EXPECT_EQ(listener.values, std::vector<float>{0.0f});
 }
 
+TEST_F(StripControls, MovieButtonTakesItsOnFrameFromTheDeclaredHeight)
+{
+    // Two frames of 30 on a 20-pixel control: on starts at y 30, not at y 20.
+    auto* button = add(new CMovieButton(CRect(100, 100, 140, 120), &listener, 4, 30, strip(40, 60), origin));
+    auto* bitmap = static_cast<StripBitmap*>(button->getBackground());
+    button->draw(context);
+    EXPECT_EQ(bitmap->lastSource(), CPoint(0, 0));
+    button->setValue(1.0f);
+    button->draw(context);
+    EXPECT_EQ(bitmap->lastSource(), CPoint(0, 30));
+}
+
+TEST_F(StripControls, AutoAnimationStepsAndWrapsByTheDeclaredHeight)
+{
+    // Three frames of 20 on a 10-pixel control: y 0, 20 and 40, then back to 0.
+    auto* animation = add(new CAutoAnimation(CRect(0, 0, 30, 10), &listener, 5, 3, 20, strip(30, 60), origin));
+    animation->openWindow();
+    animation->nextPixmap();
+    EXPECT_FLOAT_EQ(animation->getValue(), 20.0f);
+    animation->nextPixmap();
+    animation->draw(context);
+    EXPECT_EQ(static_cast<StripBitmap*>(animation->getBackground())->lastSource(), CPoint(0, 40));
+    animation->nextPixmap();
+    EXPECT_FLOAT_EQ(animation->getValue(), 0.0f);
+    animation->previousPixmap();
+    EXPECT_FLOAT_EQ(animation->getValue(), 40.0f);
+}
+
 TEST_F(StripControls, AutoAnimationOpensWithNotificationAndClosesSilently)
 {
     // A 40-pixel strip on a 10-pixel control gives frames at y 0, 10, 20 and 30.
